The fault shim takes a seed so that a run with faults can be repeated, but what happens to a datagram depends on how traffic in the two directions interleaves and on which other faults are enabled. A seed passed to `SetSettings` while the shim runs is ignored. For a given seed and settings, the nth datagram in a direction should get the same loss, jitter and reorder outcome whatever arrives the other way. A different seed set mid-run should take effect from the next arrival in each direction. Existing seeds may give different outcomes than today.

The seed in `FaultSettings` is there so that a failing run can be tried again with the same faults. Today `Loop` builds one `std::mt19937_64` from `settings().seed` and one `unit` distribution, and the `schedule` lambda draws from them for datagrams going both ways. The numbers themselves repeat for a given seed, but which datagram receives which number does not, and that second part is what a test author cares about.

The first cause is that the two directions share the generator. Suppose `toServer.loss` is 0.5, `toClient.jitterMs` is 10, and the first three draws are 0.7, 0.2 and 0.9. If a server reply arrives between two client datagrams, the first client datagram takes 0.7, the reply takes 0.2 for its jitter, and the second client datagram takes 0.9 and is forwarded. If the reply arrives after both client datagrams, the second one takes 0.2 and is dropped. The seed and the settings are the same, and the outcome is decided by how the sockets and the scheduler happen to interleave.

The second cause is that the number of draws per datagram varies. A draw for loss happens only toward the server and only when `f.loss > 0`, a draw for jitter only when `f.jitterMs > 0`, and a draw for reordering only when `f.reorder > 0`. A dropped datagram also returns before the later draws. Enabling jitter while investigating a loss problem therefore shifts every later loss decision, and the pattern under investigation disappears.

The third gap is stated in the comment above the generator: the seed is read once, so a seed passed later to `SetSettings` does nothing. `client_session.cpp` calls `SetSettings` on a shim it holds, so faults do get replaced this way, and a seed inside those settings is silently lost while the rest of them applies.

I want the outcome of a datagram to be a function of the seed, the direction, its position in that direction and the settings in force when it arrives. The natural way to get this is to give each direction its own state. I introduce a small `Lane` class in the anonymous namespace that owns a generator, the seed it was last started with, and a queue of held datagrams. `Loop` then has two of them, `toServer` and `toClient`.

Two generators next to the existing lambda would also separate the draws, but the lambda would then have to choose a generator, a remembered seed and a profile from the same `bool`, while the send loop chooses a socket and an address from `Held::toServer`. With the queue in the lane as well, the direction is fixed at construction, and `Held` is no longer needed because a queue entry is just the bytes.

Inside `Take` I draw `lossRoll`, `jitterRoll` and `reorderRoll` unconditionally and before any decision. Datagram n in a direction then always uses the nth group of three rolls since seeding, whichever faults are set and whether or not the datagrams before it were dropped. With the example above, the second client datagram gets the second group from the `toServer` lane wherever the reply falls. The loss roll toward the client is drawn and never used, because loss in that direction remains the receive hook's job. That costs one random number and keeps both directions under one rule.

The arithmetic on the rolls does not change. With a delay of 100 and jitter of 30, a jitter roll of 0.25 gives 100 minus 15, so 85 ms, and a reorder hit adds 20 plus 50, which makes 155 ms. Today's lines give the same results for the same draws. I can drop the explicit `> 0` checks on loss and reorder, because a roll in [0, 1) is never below a share of 0. I keep the check on `jitterMs`, so a negative value is still ignored rather than mirrored.

The two lanes must not run the same sequence. If both seeded their generators with the plain seed, datagram n toward the server and datagram n toward the client would get identical jitter rolls, and their delays would rise and fall together. `Reseed` therefore feeds a `std::seed_seq` with the low and high halves of the 64-bit seed and the direction. This does mean that a known seed gives other outcomes than it gives now. The fixed three draws per datagram would cause that anyway, so I accept it openly. Any test that pins the exact drops of a certain seed would need checking, although tests over a real network stack probably assert something looser.

For a seed that arrives mid-run, `Take` compares `s.seed` with the seed the lane was last started with and reseeds when they differ. Passing the same seed again lets the numbers run on. That matters because a caller who only wants to raise the delay sends the whole `FaultSettings`, seed included, and restarting there would replay the same opening rolls after every adjustment. The check happens at the next arrival in each direction, which is also when the other settings are picked up, so there is no extra signalling between `SetSettings` and the thread. Datagrams already queued keep the due time they were given.

One consequence needs checking in the callers: code that starts the shim with some seed and later passes settings with a default one now restarts the numbers, where before the mismatch had no effect. I think that is the right reading of the request, since the settings name a seed, but it is a change such a caller would notice.

The rest of `Loop` has to follow the split. The poll timeout is now the smaller of the two lanes' waits. `WaitMs` truncates to whole milliseconds and limits the result to between 0 and 5, and an empty lane answers 5, so the smaller value is what the single sorted queue yields today. Sending becomes one `SendDue` call per lane with the same `now`. Within a lane, datagrams still leave in order of due time. Across lanes, those for the server now go first when both have something due in the same pass, but they leave through different sockets for different receivers, so no one sees a different order on either side. A null address stands for the case where no client has sent anything yet, and those datagrams are still discarded once due.

This does not make a whole run identical. Arrival times still come from the real clock, and ENet probably decides when to resend from its own timers, so the content of the nth datagram can differ between runs. What repeats is the treatment of position n, which is as much as a forwarder can promise.

A test should send numbered datagrams through a started shim to a plain UDP socket with `toServer.loss` at 0.5 and record which numbers arrive. Running it again with the same seed, while the server socket sends replies and `toClient.jitterMs` is set, should give the same set. A further run with `toServer.jitterMs` set should lose the same numbers, compared as a set because jitter can change the order. For reseeding, the test can run a batch, call `SetSettings` with a different seed, run a second batch, and compare it with the first batch of a fresh shim started on that seed. Passing an unchanged seed between two batches should give the same result as one uninterrupted run.

@@ -1,8 +1,9 @@
 /*
  * Holds UDP datagrams back and sends them on late, out of order or not at all. Start opens two
  * loopback sockets and the thread; after that the owner only swaps settings under the mutex. Loop
- * reads both sockets, gives each datagram a due time in a queue sorted by it, and sends whatever
- * is due.
+ * reads both sockets and hands each datagram to the Lane for its direction, which gives it a due
+ * time in a queue sorted by it and sends whatever is due. What happens to the nth datagram of a
+ * direction follows from the seed and the settings, not from the traffic the other way.
  */
 #include "platform/net/fault_shim.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -42,9 +44,63 @@
   return fd;
 }
 
-struct Held {
-  bool toServer = false;
-  std::vector<char> bytes;
+// One direction through the shim. It has a queue and random numbers of its own, so traffic the
+// other way cannot change what happens to its datagrams.
+class Lane {
+ public:
+  Lane(bool toServer, std::uint64_t seed) : toServer_(toServer) { Reseed(seed); }
+
+  // Drops the datagram or queues it with a due time; those already queued keep theirs.
+  void Take(const FaultSettings& s, const char* data, std::size_t n) {
+    // The same seed again lets the numbers run on, so other settings can change without a replay.
+    if (s.seed != seed_) Reseed(s.seed);
+    // All three are drawn for every datagram, needed or not: the nth one after seeding then gets
+    // the same numbers whichever faults are set.
+    const double lossRoll = unit_(rng_);
+    const double jitterRoll = unit_(rng_);
+    const double reorderRoll = unit_(rng_);
+    const FaultProfile& f = toServer_ ? s.toServer : s.toClient;
+    // Loss toward the client is the receive hook's job, so it is not applied twice here.
+    if (toServer_ && lossRoll < f.loss) return;
+    double ms = f.delayMs;
+    if (f.jitterMs > 0) ms += (jitterRoll * 2 - 1) * f.jitterMs;
+    // With delay 100 and jitter 30 the wait is 70 to 130 ms, and a reordered datagram gets 20 + 50
+    // more, so later ones can pass it.
+    if (reorderRoll < f.reorder) ms += 20 + f.delayMs * 0.5;
+    if (ms < 0) ms = 0;
+    auto due = Clock::now() + std::chrono::microseconds(std::int64_t(ms * 1000));
+    queue_.emplace(due, std::vector<char>(data, data + n));
+  }
+
+  // Whole milliseconds until the next datagram is due, at most `most`; `most` if none is queued.
+  int WaitMs(int most) const {
+    if (queue_.empty()) return most;
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(queue_.begin()->first - Clock::now()).count();
+    return int(std::clamp<long long>(wait, 0, most));
+  }
+
+  // Sends what is due by `now`, or discards it if `to` is null.
+  void SendDue(Clock::time_point now, int fd, const sockaddr_in* to) {
+    while (!queue_.empty() && queue_.begin()->first <= now) {
+      const std::vector<char>& bytes = queue_.begin()->second;
+      if (to) ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(to), sizeof *to);
+      queue_.erase(queue_.begin());
+    }
+  }
+
+ private:
+  void Reseed(std::uint64_t seed) {
+    seed_ = seed;
+    // The direction goes in too, or both lanes would draw the same numbers.
+    std::seed_seq seq{std::uint32_t(seed), std::uint32_t(seed >> 32), std::uint32_t(toServer_)};
+    rng_.seed(seq);
+  }
+
+  bool toServer_;
+  std::uint64_t seed_ = 0;
+  std::mt19937_64 rng_;
+  std::uniform_real_distribution<double> unit_{0, 1};
+  std::multimap<Clock::time_point, std::vector<char>> queue_;
 };
 
 }  // namespace
@@ -71,6 +127,8 @@
   return true;
 }
 
+// Loop copies the settings for each datagram, so new ones apply from the next arrival; a different
+// seed then restarts the random numbers of that direction.
 void FaultShim::SetSettings(const FaultSettings& settings) {
   std::lock_guard lock(mutex_);
   settings_ = settings;
@@ -82,10 +140,9 @@
 }
 
 void FaultShim::Loop() {
-  // Read once: a seed passed later to SetSettings has no effect.
-  std::mt19937_64 rng(settings().seed);
-  std::uniform_real_distribution<double> unit(0, 1);
-  std::multimap<Clock::time_point, Held> queue;
+  const std::uint64_t seed = settings().seed;
+  Lane toServer(true, seed);
+  Lane toClient(false, seed);
   sockaddr_in client{};
   bool haveClient = false;
   sockaddr_in server{};
@@ -95,30 +152,9 @@
   server.sin_port = htons(server_.port);
   std::vector<char> buf(65536);
 
-  auto schedule = [&](bool toServer, const char* data, std::size_t n) {
-    // A fresh copy per datagram: new settings apply to the next arrival, while queued datagrams
-    // keep their due time.
-    const FaultSettings s = settings();
-    const FaultProfile& f = toServer ? s.toServer : s.toClient;
-    // Loss toward the client is the receive hook's job, so it is not applied twice here.
-    if (toServer && f.loss > 0 && unit(rng) < f.loss) return;
-    double ms = f.delayMs;
-    if (f.jitterMs > 0) ms += (unit(rng) * 2 - 1) * f.jitterMs;
-    // With delay 100 and jitter 30 the wait is 70 to 130 ms, and a reordered datagram gets 20 + 50
-    // more, so later ones can pass it.
-    if (f.reorder > 0 && unit(rng) < f.reorder) ms += 20 + f.delayMs * 0.5;
-    if (ms < 0) ms = 0;
-    auto due = Clock::now() + std::chrono::microseconds(std::int64_t(ms * 1000));
-    queue.emplace(due, Held{toServer, std::vector<char>(data, data + n)});
-  };
-
   while (!stop_.load(std::memory_order_relaxed)) {
     // At most 5 ms, so that stop_ is noticed soon even when nothing arrives.
-    int timeout = 5;
-    if (!queue.empty()) {
-      auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(queue.begin()->first - Clock::now()).count();
-      timeout = int(std::max<long long>(0, std::min<long long>(wait, 5)));
-    }
+    const int timeout = std::min(toServer.WaitMs(5), toClient.WaitMs(5));
     pollfd fds[2] = {{front_, POLLIN, 0}, {back_, POLLIN, 0}};
     ::poll(fds, 2, timeout);
     if (fds[0].revents & POLLIN) {
@@ -130,22 +166,16 @@
         // something, datagrams toward it are discarded.
         client = from;
         haveClient = true;
-        schedule(true, buf.data(), std::size_t(n));
+        toServer.Take(settings(), buf.data(), std::size_t(n));
       }
     }
     if (fds[1].revents & POLLIN) {
       ssize_t n = ::recv(back_, buf.data(), buf.size(), MSG_DONTWAIT);
-      if (n > 0) schedule(false, buf.data(), std::size_t(n));
+      if (n > 0) toClient.Take(settings(), buf.data(), std::size_t(n));
     }
     const auto now = Clock::now();
-    while (!queue.empty() && queue.begin()->first <= now) {
-      Held& h = queue.begin()->second;
-      if (h.toServer)
-        ::sendto(back_, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<sockaddr*>(&server), sizeof server);
-      else if (haveClient)
-        ::sendto(front_, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<sockaddr*>(&client), sizeof client);
-      queue.erase(queue.begin());
-    }
+    toServer.SendDue(now, back_, &server);
+    toClient.SendDue(now, front_, haveClient ? &client : nullptr);
   }
 }
 
